The HOST_SETUP cases of the page flow tests all share one test and one wizard. Every case after the first therefore runs only on a wizard that has already handled another case, and a missing wanted adapter in one case ends the test before the later cases run. A failure then says little about which modes work. I want each case to run on a fresh wizard under its own readable test name. The run of all cases in a row must stay, and a missing wanted adapter must no longer stop it.

HostSetupModesBuildTheirPages holds a local table of cases and walks it with a single range-for loop. Each entry has a name, a HOST_SETUP text, a fromDevice flag, the host pages that are expected in the list, and the wanted address. The whole walk is one GoogleTest test, so it has one fixture object and one m_wizard. The case name reaches the output only through SCOPED_TRACE, which means that it shows up in a failure message but cannot be used to select a case.

The first weakness is the order dependence. The entry "user" comes first and expects kPageHostTask and kPageHostConfig. The entry "auto" comes next and expects no host pages. So "auto" is tried only on a wizard that has just been through "user", and "none" only after both of them. That is useful for finding leftover pages, but the plain situation of a wizard that meets "auto" first is not covered by this test. A result that holds only because of an earlier case would go unnoticed.

The second weakness is the fatal assertion inside the loop. For "dhcp" and for a static address, the loop body calls ASSERT_NE(wanted, nullptr) before it dereferences the pointer. The assertion has to be fatal there, because the next line would otherwise dereference a null pointer. However, a fatal assertion returns from the enclosing function, and that function is the test body itself. The remaining entries are then skipped without any sign in the output.

Take "auto" as an example, and suppose GetHostConfig returns null for it. Under the present code "user" has run, "auto" fails at ASSERT_NE, and the test returns. Neither "none" nor "from the router" is tried, and the report shows one failed test. With the new code the walk in a row reports the same failure under the trace "auto" and continues with "none". In addition, the test whose name ends in "auto" fails alone, while the other cases report their own results.

The natural tool for the first weakness is a value-parameterized test, because GoogleTest builds a new fixture object for each parameter. The fixture keeps m_app and m_wizard as members and prepares its state in SetUp, so each case should get its own application and wizard. I considered creating a new wizard inside the loop instead. That would repeat the fixture's set-up by hand, and it would still leave all cases under one test name.

I do not want to replace the walk in a row with the parameterized test. The step from "user" to "auto" checks that host pages from an earlier mode leave the list, and a fresh wizard cannot show that. Dropping the walk would silently weaken the suite. So both runs stay, and the walk keeps the name HostSetupModesBuildTheirPages, which means that a filter on that name still selects the same checks.

Both runs must use the same table and the same expectations, otherwise they would drift apart. I therefore move the struct to namespace scope as HostSetupCase, and a function HostSetupCases returns the table. The entries themselves do not change. The loop becomes the body of the fixture method CheckHostSetups, which takes a vector of cases. The walk passes the full table, and the parameterized test passes a vector with only its own parameter.

Taking a vector is a deliberate choice over a method that takes one case. The loop body can stay as it is, with its trace and its page checks, and the meaning of the argument is simple: these cases run one after the other on the wizard of this test. A vector with one element is then just the shortest such run. A method for one case would need a second loop in the walk and would gain nothing in clarity.

For the second weakness I move the checks on the wanted adapter into a method of their own, CheckWantedAdapter. A fatal assertion in a void helper returns from that helper alone, so the loop in CheckHostSetups goes on with the next entry. The null pointer is still never dereferenced. This keeps the failure fatal where it needs to be fatal and limits its reach to the one case. Turning ASSERT_NE into EXPECT_NE with an extra if around the rest would also work, but it would be longer in two branches.

The expectations on the adapter stay the same. An empty wantedAddress requires a null pointer. The text "dhcp" requires DHCP enabled and an empty DNS server list. Any other text requires DHCP disabled, a first address equal to that text, and exactly one address. Since the helper takes a std::string, the two conversions of c.wantedAddress inside the conditions are no longer needed, and the comparison with Format(false) compares two strings.

Test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the entries use names such as "no dns" and "from the router". Renaming the entries would make the traces harder to read, so HostSetupCaseName replaces each space with an underscore. "no dns" becomes "no_dns", and the full test name is HostSetup/HostSetupFlowTest.BuildsItsPagesOnAFreshWizard/no_dns. Two entries whose names differ only in a space against an underscore would collide, but the table has no underscores in its names as far as the neighbouring entries show.

A parameter type without a printer is shown by GoogleTest as raw bytes. HostSetupCase contains pointers and a vector, so those bytes would differ from run to run and would tell the reader nothing. A small PrintTo next to the struct writes the case name instead. GoogleTest finds it through argument-dependent lookup, because it stands in the same namespace as the struct. The call to std::replace needs the algorithm header, so I include it.

One risk remains to be weighed. Every case except the first so far runs only after other cases, and I now expect the same result from a fresh wizard. The expected values describe what one HOST_SETUP text gives for one adapter, and nothing in an entry refers to an earlier one. A fresh wizard also has less state that could interfere. So the expectations should hold unchanged, and if one did not, that would be a hidden dependence worth knowing about.

What the tests should pin down is therefore twofold. Each HOST_SETUP text must give its pages and its wanted adapter on its own, and the same texts must give the same results one after another on one wizard. A new entry in the table is covered in both ways without further work. The production classes are not touched, and the only calls into them are the ones that the test makes today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <algorithm>
 #include <fstream>
 
 #include "setupwiz/app/masterdlg.h"
@@ -41,6 +42,22 @@
 const char *kIdentity = "set var=CONF_PROVIDER value=\"Example Net\"\r\n"
                         "set var=CONF_REGION value=\"North\"\r\n"
                         "set var=CONF_SERVICE value=\"ADSL\"\r\n";
+
+// One HOST_SETUP value and what the wizard must make of it.
+struct HostSetupCase
+{
+    const char *name;
+    const char *hostSetup;
+    bool fromDevice;
+    std::vector<int> pages;    // host pages in the list, in order
+    const char *wantedAddress; // "" = no wanted adapter; "dhcp" = DHCP on
+};
+
+// GoogleTest shows the case by its name instead of its raw bytes.
+void PrintTo(const HostSetupCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
 
 class PageFlowTest : public kestrel_test::TempRootTest
 {
@@ -111,6 +128,30 @@
         for (auto *page : m_wizard->GetPages())
             ids.push_back(page->GetPageId());
         return ids;
+    }
+
+    // Runs the cases one after the other on the wizard of this test.
+    void CheckHostSetups(const std::vector<HostSetupCase> &cases);
+
+    // wantedAddress as in HostSetupCase. A failed assertion returns from this check alone, so the
+    // caller goes on with its next case.
+    void CheckWantedAdapter(const std::string &wantedAddress)
+    {
+        const CAdapterInfo *wanted = m_app->GetHostConfig();
+        // An empty wantedAddress means no wanted adapter may be set.
+        if (wantedAddress.empty()) {
+            EXPECT_EQ(wanted, nullptr);
+        } else if (wantedAddress == "dhcp") {
+            ASSERT_NE(wanted, nullptr);
+            EXPECT_TRUE(wanted->IsDhcpEnabled());
+            EXPECT_TRUE(wanted->GetDnsServers().IsEmpty());
+        } else {
+            ASSERT_NE(wanted, nullptr);
+            EXPECT_FALSE(wanted->IsDhcpEnabled());
+            EXPECT_EQ(wanted->GetAddress(0).Format(false), wantedAddress);
+            // A complete address must give exactly one static address.
+            EXPECT_EQ(wanted->GetAddresses().GetCount(), 1);
+        }
     }
 
     std::unique_ptr<CWizApp> m_app;
@@ -209,21 +250,13 @@
     EXPECT_EQ(Next(kPageHostTask), kPageReview);
 }
 
-TEST_F(PageFlowTest, HostSetupModesBuildTheirPages)
-{
-    struct Case
-    {
-        const char *name;
-        const char *hostSetup;
-        bool fromDevice;
-        std::vector<int> pages;     // host pages in the list, in order
-        const char *wantedAddress;  // "" = no wanted adapter; "dhcp" = DHCP on
-    };
+std::vector<HostSetupCase> HostSetupCases()
+{
     // Each case gives a HOST_SETUP value and expects either host pages or a wanted adapter. auto
     // expects a DHCP adapter with no DNS servers. A complete addr, gateway and dns set expects
     // that static address. A leading underscore, a missing dns or fromDevice expect the address
     // page instead.
-    const Case cases[] = {
+    return {
         {"user", "user", false, {kPageHostTask, kPageHostConfig}, ""},
         {"auto", "auto", false, {}, "dhcp"},
         {"none", "none", false, {}, ""},
@@ -233,6 +266,10 @@
         {"no dns", "addr:192.0.2.50/24 gateway:192.0.2.2", false, {kPageHostAddress}, ""},
         {"from the router", "addr:192.0.2.50/24 gateway:192.0.2.2 dns:192.0.2.2", true, {kPageHostAddress}, ""},
     };
+}
+
+void PageFlowTest::CheckHostSetups(const std::vector<HostSetupCase> &cases)
+{
     const CAdapterInfo adapter = wizapp_test::StaticAdapter();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,23 +296,35 @@
             // The last host page must stand directly before the review page.
             EXPECT_EQ(*(review - 1), c.pages.back()) << "host pages stand before the review";
         }
-        const CAdapterInfo *wanted = m_app->GetHostConfig();
-        // An empty wantedAddress means no wanted adapter may be set.
-        if (std::string(c.wantedAddress).empty()) {
-            EXPECT_EQ(wanted, nullptr);
-        } else if (std::string(c.wantedAddress) == "dhcp") {
-            ASSERT_NE(wanted, nullptr);
-            EXPECT_TRUE(wanted->IsDhcpEnabled());
-            EXPECT_TRUE(wanted->GetDnsServers().IsEmpty());
-        } else {
-            ASSERT_NE(wanted, nullptr);
-            EXPECT_FALSE(wanted->IsDhcpEnabled());
-            EXPECT_EQ(wanted->GetAddress(0).Format(false), c.wantedAddress);
-            // A complete address must give exactly one static address.
-            EXPECT_EQ(wanted->GetAddresses().GetCount(), 1);
-        }
-    }
-}
+        CheckWantedAdapter(c.wantedAddress);
+    }
+}
+
+// All cases in a row on one wizard: the host pages of an earlier case must not stay.
+TEST_F(PageFlowTest, HostSetupModesBuildTheirPages)
+{
+    CheckHostSetups(HostSetupCases());
+}
+
+// Each case alone, so its result cannot rest on an earlier case.
+class HostSetupFlowTest : public PageFlowTest, public ::testing::WithParamInterface<HostSetupCase>
+{
+};
+
+TEST_P(HostSetupFlowTest, BuildsItsPagesOnAFreshWizard)
+{
+    CheckHostSetups({GetParam()});
+}
+
+// Test names allow no spaces, so "no dns" becomes "no_dns".
+std::string HostSetupCaseName(const ::testing::TestParamInfo<HostSetupCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostSetup, HostSetupFlowTest, ::testing::ValuesIn(HostSetupCases()), HostSetupCaseName);
 
 TEST_F(PageFlowTest, ReconfiguringTheLanOnlyTakesTheRoutersSettings)
 {
